The `DeBayer` tests feed it frames in which every sample is equal, so any Bayer order gives the same image. A FourCC code mapped to the wrong order would swap or mix colours and still pass. The tests should pin down that each of the four codes is read in its own order, from 8-bit and wider samples, and that the unknown code "BRGG" is read as GBRG.

`DeBayer` takes a FourCC code that names the Bayer order, and it shifts samples of 9 to 16 bits down to bytes. The padding test fills its raw frame with 4095 everywhere. A frame like that cannot tell one order from another: every mean of equal samples is the same value, so every pixel comes out as 255 whichever sites are taken for red, green or blue. If two codes were exchanged in the mapping, this input would not show it.

What is needed is a frame whose three colours differ and whose layout comes from the order's name. `ColourOf` already gives the colour of a site from the letters in `kOrderNames`, so the expectation does not depend on the engine's own table. I give red, green and blue sites the flat values 200, 100 and 50, pass the code for that name, and expect 200, 100, 50 at every pixel. Comparing `DeBayer` with `Demosaic8` or `Demosaic16` is the other obvious way, but it would only show that two engine paths agree, and at the wider depths I would have to assume whether the shift comes before or after the demosaic. With flat colours scaled by whole powers of two, both sequences give the same bytes.

Take an RGGB mosaic at 12 bits. Its samples are 3200, 1600 and 800, and a correct reading gives 200, 100, 50. Read as BGGR, red and blue change places, the pixels become 50, 100, 200, and the check fails at the first one. The all-4095 frame gives 255, 255, 255 under both readings. At 8 bits the same mosaic goes in as plain bytes, so the byte path is exercised with the same expected colours.

The frame is 7 by 6. The odd width means that a row's last column falls on the other kind of site from an even width, and a row takes 24 bytes for 21 bytes of pixels, so a wrong stride would show as well. I check border pixels too: each pixel finds all three colours in itself and its neighbours inside the frame, and the means are of equal samples, so no rounding enters. The padding bytes stay out of this check, because the neighbouring test is named for them. Depths 9, 12 and 16 cover both ends of the shifted range and the common middle.

The code is built with `KESTRIO_FOURCC` from the public header, so the test packs the letters exactly as a host does. For a code that names no order I use "BRGG" with a GBRG mosaic at 8 and 12 bits, since the fallback is a choice of order and a flat frame cannot show that either. The failure message names the mosaic's order, the depth and the position, which should be enough to see which mapping is wrong.

@@ -24,6 +24,12 @@
 }
 
 int Stride(int w) { return ((24 * w + 31) / 32) * 4; }
+
+// The code of a four-letter name, as a host passes it.
+uint32_t FourCCOf(const char *name)
+{
+    return KESTRIO_FOURCC(name[0], name[1], name[2], name[3]);
+}
 
 template <class T>
 std::vector<T> RunDemosaic(int order, int w, int h, const std::vector<T> &raw, int depth, T fill)
@@ -306,6 +312,39 @@
             EXPECT_EQ(rgb[y * Stride(w) + x], 255);
 }
 
+// A mosaic of one red, one green and one blue value, laid out in the given order: read under
+// fourcc it must give that colour at every pixel, which a wrong order does not.
+template <class T>
+void CheckDeBayerColours(int order, uint32_t fourcc, int depth)
+{
+    const int w = 7, h = 6;
+    const int value[3] = {200, 100, 50};
+    std::vector<T> raw(w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            raw[y * w + x] = static_cast<T>(value[ColourOf(order, x, y)] << (depth - 8));
+    std::vector<uint8_t> rgb(Stride(w) * h, 0);
+    DeBayer(fourcc, w, h, raw.data(), rgb.data(), depth);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(rgb[y * Stride(w) + 3 * x + c], value[c])
+                    << kOrderNames[order] << " depth " << depth << " at " << x << "," << y;
+}
+
+TEST(Bayer, DeBayerReadsTheOrderFromTheCode)
+{
+    for (int order = 0; order < 4; ++order) {
+        const uint32_t fourcc = FourCCOf(kOrderNames[order]);
+        CheckDeBayerColours<uint8_t>(order, fourcc, 8);
+        for (int depth : {9, 12, 16})
+            CheckDeBayerColours<uint16_t>(order, fourcc, depth);
+    }
+    // "BRGG" is no order: GBRG.
+    CheckDeBayerColours<uint8_t>(0, FourCCOf("BRGG"), 8);
+    CheckDeBayerColours<uint16_t>(0, FourCCOf("BRGG"), 12);
+}
+
 TEST(Bayer, DeBayerTwelveBitsFillsPadding)
 {
     const int w = 5, h = 4;  // stride 16 for 15 bytes of pixels
